The finishing benchmark times each look at 16 bits per channel only, although the renderer also writes 8-bit frames. A slowdown in how a target finishes 8-bit pixels would therefore pass unnoticed. Please time every look at 8 bits as well, against the literal renderer at the same depth, and put those figures in the table and the report. Their names should be the look's name followed by the depth, so that the filter can select them alone. The 16-bit figures keep their present names. A filter on a look's name then runs both depths, and an unfiltered run takes longer.

BenchLook builds one scene from SphereAroundTheCamera(look), sets its gamma to 2.2 and renders 48 lit rows and 48 dark rows from it. It never touches the scene's depth, so the depth is whatever the scene arrives with. The default of literal::Scene is deep = true, and the heading that BenchFinishing prints says "16 bits". No look is therefore timed at any other depth here.

That leaves a gap in what this benchmark is for. The finishing pass ends in channel codes, and that end is where the two depths differ. ChannelCode is a template on the channel type and takes the full scale as an argument, and a frame's pixels are PF_Pixel16 or PF_Pixel depending on deep. A value of 0.5 becomes 0.5 * 32768 + 0.5 = 16384.5, so code 16384, at 16 bits, and 0.5 * 255 + 0.5 = 128, so code 128, at 8 bits. The arithmetic is the same, but narrowing and storing several pixels at once is probably separate code for each depth in the wide targets. A regression in the 8-bit half would not show in any figure this benchmark takes.

The scene already has the switch I need, so BenchLook can take the depth as a parameter and assign scene.deep next to scene.gamma. The position matters: the lit rows are built from scene and the dark rows from Dark(scene), both after that point, so both sets get the same depth. If only one of them changed, the difference between lit and dark would mix the finishing pass with the cost of a different pixel format.

I considered putting both depths into one BenchLook call, with four bodies per variant instead of two. That would interleave the depths and allow a direct ratio between them. However, it would also change the conditions under which the 16-bit figures are taken, because twice as many rows would take turns in the caches, and it would make it awkward to filter for one depth. The question here is how each target compares with the literal renderer, and a separate call per depth answers it. The literal pass that serves as the reference comes from timings[0] and timings[1] of the same call, so each ratio is automatically taken at one depth. I want the comment there to say so.

The names need care. Report::Find looks records up by name, variant and metric, and the summary of wanted ratios probably finds the finishing figures that way. So the 16-bit cases must keep exactly the names they have, and only the 8-bit cases get a suffix, " 8 bits". A small table of depths holding the flag and the suffix expresses this, and looping over it inside the loop over looks avoids writing every look out twice. The 16-bit entry comes first with an empty suffix, so a look's established figures still precede the new ones.

The filter has to be applied to the full name, suffix included, and not to look.name alone. Options::Wants is a substring search. With the filter "8 bits", the present code finds no match among the names, skips every look and does not even print the heading. With the full name tested, the same filter runs the 8-bit case of every look and prints the heading once before the first of them.

A filter such as "Adjustable" matches "finishing Adjustable Linear" and "finishing Adjustable Natural", so today it runs two cases. Afterwards it runs four: each of those names, followed by the same name with " 8 bits" after it. The consequence is that a substring filter on a look's name cannot select 16 bits alone, since the 8-bit name contains the 16-bit one. I accept that, because avoiding it would mean renaming the existing 16-bit records, and those names are the part others may depend on.

The heading text says "16 bits" without qualification, which would become false, so it has to say that a case is at 8 bits where its name says so. The comment about the heading speaks of the first look the filter wants; with two depths per look, the unit being filtered is a case. The unfiltered section also takes about twice as long, since every look is timed twice with the same number of rounds. I leave the rounds alone, because cutting them for one depth would make the two spreads harder to compare.

A check should pin down that an unfiltered run leaves records under both names of every look, with "ns per pixel" for all variants and the ratio for all but the first. It should also confirm that the filter "8 bits" leaves no finishing record under a plain name. The timings themselves cannot be asserted, since the difference of two measurements can be noisy or even negative. It still has to be checked that Rows sizes its buffer from the frame's pixel size; pixel_bytes() on the frame suggests that it does.

@@ -1,4 +1,4 @@
-// The finishing pass: from four sums per pixel to four channel codes.
+// The finishing pass: from four sums per pixel to four channel codes, of 16 bits and of 8.
 #include <cstdio>
 
 #include "bench/cases.h"
@@ -18,10 +18,21 @@
     return rest;
 }
 
-void BenchLook(const std::string& name, Look look, int rounds, Report* report) {
+// What a channel's code is stored in: 16 bits or 8.
+struct Depth {
+    bool deep;
+    const char* suffix;  // after the look's name, in the table and in the report
+};
+
+// 16 bits come first and go by the look's name alone.
+constexpr Depth kDepths[] = {{true, ""}, {false, " 8 bits"}};
+
+void BenchLook(const std::string& name, Look look, bool deep, int rounds, Report* report) {
     const std::vector<Variant> variants = LiteralAndTargets();
     literal::Scene scene = SphereAroundTheCamera(look);
     scene.gamma = 2.2;
+    // Set before the rows are made, so that lit and dark have the same depth.
+    scene.deep = deep;
     // Both sets cover 48 rows, so their per-pixel figures compare directly.
     const Rows lit(scene, 48), dark(Dark(scene), 48);
     std::vector<std::function<void()>> bodies;
@@ -33,7 +44,7 @@
     const std::vector<Timing> timings = Interleave(bodies, rounds, 0.008);
 
     std::printf("\n%s\n", name.c_str());
-    // Variant 0's pass is the reference. Its ratio to itself would be 1, which is why ratios are
+    // Variant 0's pass at this depth is the reference. Its ratio to itself would be 1, which is why ratios are
     // printed and stored only for i > 0.
     const std::vector<double> literal_pass = Differences(timings[0], timings[1]);
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -62,19 +73,22 @@
                  {"finishing Linear", Look::linear},
                  {"finishing Adjustable Linear", Look::adjustable_linear},
                  {"finishing Adjustable Natural", Look::adjustable_natural}};
-    // The heading is printed once, before the first look the filter wants; if the filter wants
-    // none, nothing is printed.
+    // A case is a look at one depth, and the filter sees its whole name. The heading is printed
+    // once, before the first case the filter wants; if the filter wants none, nothing is printed.
     bool heading = false;
     for (const auto& look : looks) {
-        if (!options.Wants(look.name)) continue;
-        if (!heading) {
-            PrintHeading(
-                "Finishing pass",
-                "16 bits, every pixel lit: rows with one light less the same rows with its strength at "
-                "0. ns per pixel, x literal.");
+        for (const Depth& depth : kDepths) {
+            const std::string name = std::string(look.name) + depth.suffix;
+            if (!options.Wants(name)) continue;
+            if (!heading) {
+                PrintHeading(
+                    "Finishing pass",
+                    "16 bits, or 8 where the name says so, every pixel lit: rows with one light less "
+                    "the same rows with its strength at 0. ns per pixel, x literal.");
+            }
+            heading = true;
+            BenchLook(name, look.look, depth.deep, options.rounds, report);
         }
-        heading = true;
-        BenchLook(look.name, look.look, options.rounds, report);
     }
 }
 
